The process snapshot mixes walking the pid list with deciding whether a single process is complete enough to keep, and it tests for a missing record twice. Separate the two and make each reason for leaving a process out plain, without changing which processes are reported.

The loop over pids does two jobs. It walks the list, and it also gathers the executable, the record and the start time of each process and decides whether they suffice. The awkward part is the start time: `started` is computed with a conditional that yields `std::nullopt` when `process` is empty, and the next condition then tests `!process || !started`. Since an empty `process` already forces an empty `started`, the first half of that condition is redundant. A reader has to work that out before trusting the dereferences in the append.

I want a small function, `readProcess`, that turns one pid into an optional `RunningProcess`, with one early return per missing piece. The loop then only appends what it gets. Splitting the combined condition into two `continue` guards in place would remove the double test, but the loop would still hold three separate exits and the construction of the entry. The remark about processes exiting between listing and reading also belongs with the code that reads one process, so it moves there. `scratch` stays outside the loop and is passed by reference, because `ProcReader::process` is meant to reuse that buffer between calls.

Take pid 4312, whose executable link is readable but whose record is gone by the time it is read. Today `process` is empty, `started` becomes empty through the conditional, and the loop continues. With the function, the guard on `process` returns none before any start time is requested, and nothing is appended. For pid 900 with start time 1700000000000000, effective uid 1000 and parent pid 1, both forms append the same entry with the same four fields.

The order of reads stays executable, record, start time, so a process without a path still costs no further read, and entries keep the order of the pid list. A test should pin down that a process lacking any one of the three is absent, and that a complete one carries its pid and start time together. The snapshot uses the system reader, so such a test probably has to look for its own process in the result.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Reads one listed process. It may exit between listing and reading, so one without a path, record
+// or start time gives none instead of a half filled entry.
+std::optional<RunningProcess> readProcess(const ProcReader &reader, pid_t pid, std::string &scratch)
+{
+    const std::optional<QString> executable = reader.executable(pid);
+    if (!executable)
+        return std::nullopt;
+    const std::optional<ProcReader::Process> process = reader.process(pid, scratch);
+    if (!process)
+        return std::nullopt;
+    const std::optional<quint64> started = reader.startTime(*process);
+    if (!started)
+        return std::nullopt;
+    return RunningProcess{ProcessIdentity{pid, *started}, process->uid, *executable, process->parentPid};
+}
+
 // Takes a best-effort snapshot. If the pid list cannot be read the result is empty, which a caller
 // cannot tell from a table with no processes.
 QList<RunningProcess> systemProcesses()
@@ -33,16 +49,8 @@
     }
     std::string scratch;
     for (const pid_t pid : pids) {
-        const std::optional<QString> executable = reader.executable(pid);
-        // A process may exit between listing and reading, so one without a path, record or start
-        // time is left out instead of being added half filled.
-        if (!executable)
-            continue;
-        const std::optional<ProcReader::Process> process = reader.process(pid, scratch);
-        const std::optional<quint64> started = process ? reader.startTime(*process) : std::nullopt;
-        if (!process || !started)
-            continue;
-        out.append(RunningProcess{ProcessIdentity{pid, *started}, process->uid, *executable, process->parentPid});
+        if (const std::optional<RunningProcess> process = readProcess(reader, pid, scratch))
+            out.append(*process);
     }
     return out;
 }
